With one or two nurses, the rotation in the nurse roster leaves some day or night shifts without anyone. The report does not point this out, so a head nurse has to compare the rows day by day to find the gaps. When shifts are left open, the roster report should say how many there are and list each one by day and shift. Rosters that cover every shift should read as they do today.

The roster gives each nurse a code from `shiftCodes` by the index `((n - 1) + 2 * (d - 1)) % 3`. Consecutive nurses are one place apart on any given day, so three of them always hold D, N and R between them. The comment above the table says the same: three nurses cover every shift. One or two nurses cannot do that, yet the builder prints their rows and goes straight on to the closing hint about consecutive night shifts. Nothing in between tells the reader that a shift is empty.

Two nurses over three days show the problem. Nurse 1 gets D, R, N and nurse 2 gets N, D, R. Day 1 is complete, day 2 has no night shift and day 3 has no day shift. Under the present lines the report holds just the two rows, and both gaps have to be worked out by eye. Under the new lines, a notice after the blank line says that 2 nurses are not enough and that 2 shifts are empty, followed by a row with `2日N 3日D`. One nurse on a single day gets D, so the notice lists `1日N`.

I want the gaps computed from the same rule that fills the rows, so the index expression moves into `ShiftOf`, which both the rows and the gap search use. A second copy of the formula could drift from the first, and the notice would then contradict the table above it. I considered testing for `nurses < 3` instead, but that is wrong for two nurses on one day, where D and N are both taken. Counting the open shifts handles that case without a special rule. Raising the minimum number of nurses would take away a roster that a small ward may still want to print, so I leave the input alone. The verdict text also stays, because the table is still generated and can still be copied.

Only D and N are checked, since a day on which nobody rests is not a gap. The row of gaps is gathered in a local buffer, like the nurse rows, so its size matters. The builder limits the roster to 31 days, and the worst case is one nurse over all of them. That nurse takes D on 11 days, N on 10 and rests on 10, which leaves 41 open shifts. At five units at most per cell, plus the two leading spaces, that is no more than 207 units, so 256 is enough. The appends to the report itself remain bounded.

A test should pin the two-nurse, three-day case with its exact cells, and the one-nurse, 31-day case with a count of 41 and an uncut last cell. It should also check that two nurses on one day, and three nurses over any number of days, produce no notice. Any existing expectation for a one- or two-nurse report with gaps still has to be checked, because that text becomes longer.

@@ -16,6 +16,36 @@
 static const char16_t shiftCodes[3] = {u'D', u'N', u'R'};
 
 void AppendLineEnd(char16_t* report, int32_t capacity) { AppendText(report, capacity, u"\r\n"); }
+
+// The code of nurse n on day d, both counted from 1.
+char16_t ShiftOf(int32_t n, int32_t d) { return shiftCodes[((n - 1) + 2 * (d - 1)) % 3]; }
+
+bool IsShiftCovered(char16_t shift, int32_t nurses, int32_t d) {
+    for (int32_t n = 1; n <= nurses; ++n) {
+        if (ShiftOf(n, d) == shift) return true;
+    }
+    return false;
+}
+
+// Lists the day and night shifts that no nurse takes; appends nothing when there are none.
+void AppendUncoveredShifts(char16_t* report, int32_t capacity, int32_t nurses, int32_t days) {
+    // The most is one nurse over 31 days: 41 open shifts, at most 207 units.
+    char16_t cells[256] = u"  ";
+    int32_t uncovered = 0;
+    for (int32_t d = 1; d <= days; ++d) {
+        for (int32_t s = 0; s < 2; ++s) {  // D and N; rest needs nobody
+            if (IsShiftCovered(shiftCodes[s], nurses, d)) continue;
+            char16_t cell[16];
+            FormatText(cell, 16, u"%d日%c ", d, shiftCodes[s]);
+            AppendText(cells, 256, cell);
+            ++uncovered;
+        }
+    }
+    if (uncovered == 0) return;
+    AppendLine(report, capacity, u"缺岗提示：%d 人不足以排满 D、N 两班，以下 %d 个班次无人：", nurses, uncovered);
+    AppendText(report, capacity, cells);
+    AppendLineEnd(report, capacity);
+}
 
 // t is hours from midnight of day 1, never negative.
 void FormatDoseTime(double t, char16_t* cell, int32_t capacity) {
@@ -50,13 +80,14 @@
         char16_t cells[192] = u"  ";
         for (int32_t d = 1; d <= days; ++d) {
             char16_t cell[16];
-            FormatText(cell, 16, u"%d日%c ", d, shiftCodes[((n - 1) + 2 * (d - 1)) % 3]);
+            FormatText(cell, 16, u"%d日%c ", d, ShiftOf(n, d));
             AppendText(cells, 192, cell);
         }
         AppendText(report, reportCapacity, cells);
         AppendLineEnd(report, reportCapacity);
     }
     AppendFixedLine(report, reportCapacity, u"");
+    AppendUncoveredShifts(report, reportCapacity, nurses, days);
     AppendFixedLine(report, reportCapacity,
                     u"提示：连续夜班不超过 2 个，夜班后应安排休息；请按科室实际人数与能级调整。");
     CopyText(verdict, verdictCapacity, u"已生成轮转排班表，可复制到排班本或表格");
